The directory tests only hand ResolveDirectories environments written out by hand. Nothing checks that CurrentDirectoryEnvironment picks up XDG_DATA_HOME and HOME from the running process, nor is XdgDataHome checked directly. A misspelt variable name there would put a user's configuration and journal in the wrong place while these tests still passed.

Please cover that step for an installed program with XDG_DATA_HOME set, unset and relative, with HOME set to a known directory. Also check that the data home agrees with the resolved data directory wherever one is expected. Tests must leave the process environment as they found it.

The opening comment describes the decision these tests are about: ResolveDirectories names the per-user data directory from XDG_DATA_HOME or the home directory. In the table-driven test, both values arrive through c.env, a DirectoryEnvironment that the test fills in itself. That suits the decision, but it leaves out the step before it, where the two values are read from the process.

CurrentDirectoryEnvironment does that reading. Its header promises $XDG_DATA_HOME, or an empty string when unset, and $HOME, or the account's home when unset. If it read a misspelt variable, or swapped the two fields, the existing cases would still pass, because they never go through it. The program would then probably keep its configuration and journal in a directory the user did not choose. XdgDataHome has a similar gap: it is only exercised if ResolveDirectories happens to use it, and the tests do not compare the two.

The purpose of passing the environment in as a parameter is to make the resolution testable, and I want to keep that. So I leave the existing table as it is and do not convert it to real environment variables. A separate, smaller test covers the reading and then feeds the result into ResolveDirectories, so the whole path from variable to directory is checked once for each interesting state of XDG_DATA_HOME.

A test that changes HOME must put it back, or later tests in the same process would see a false home. I could save and restore the variables in SetUp and TearDown, but then every test of the fixture would carry that work, although only one needs it. A small scope object, ScopedEnv, is a better fit. It sets one variable in its constructor and restores the former state in its destructor, including when the scope is left early.

Restoring has one trap: a variable that was unset is not the same as one that was set to an empty string. ScopedEnv therefore keeps the old value in a std::optional<std::string>. When it is empty, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The value has to be copied into a string, because the pointer from getenv may become invalid once the variable is changed. Copying the object would restore twice, so I delete the copy operations. The <optional> header is the one new include.

The same object takes nullptr to mean that the variable should be absent during the scope. This matters because the machine running the tests may well have XDG_DATA_HOME set, and the unset case must not depend on that. HOME is fixed to /home/u for the whole test, outside the loop, while XDG_DATA_HOME is changed and restored on each iteration.

Take XDG_DATA_HOME set to /xdg/data with HOME at /home/u. At present no check reads these from the process, so a broken read goes unseen. With the new test, env.xdgDataHome must be /xdg/data, env.home must be /home/u, and the resolved data directory must be /xdg/data/zelvanor/. If XDG_DATA_HOME is unset instead, env.xdgDataHome must be empty and the directory must be /home/u/.local/share/zelvanor/.

The relative value rel/data is worth its own case, because two steps share the work. The header describes the xdgDataHome field as the variable itself, and it is the choice made afterwards that ignores a relative path. So the test expects rel/data unchanged in the field, and /home/u/.local/share/zelvanor/ as the result. This shows that the value is passed on as it is and then rejected, which the final directory alone would not tell. The executable's directory is an empty usr/bin in the temporary root, so it counts as installed and the environment really decides.

For XdgDataHome I add one check to the existing loop, inside the branch for installed cases with a non-empty c.data. There, XdgDataHome(c.env) followed by zelvanor/ must equal c.data. For a data directory of /xdg/data/zelvanor/, the data home must therefore be /xdg/data/, with exactly one slash at its end. I keep the check out of the cases with no data directory. The header says that the result is empty when neither value is known, but it does not spell out what a relative home gives, and I do not want to pin more than is promised.

I also leave out the case where HOME itself is unset. The answer then comes from the account of whoever runs the tests, and in a bare container it may be missing, so any fixed expectation would be fragile. The opening comment needs to mention the two functions. It also claims that each test works in its own temporary directory, which is too broad, because the FileUrl test only compares strings. I narrow that sentence to the tests that touch files.

@@ -2,10 +2,11 @@
  * Tests how the program finds its data, sound and language directories. ResolveDirectories decides
  * from the executable's directory whether it runs from a build tree, shown by a data/ directory or
  * a marker file beside it, or installed, and then names the per-user data directory from
- * XDG_DATA_HOME or the home directory. SearchDirs and FindFileIn look for a file in the user
+ * XDG_DATA_HOME or the home directory. CurrentDirectoryEnvironment reads both from the process,
+ * and XdgDataHome chooses between them. SearchDirs and FindFileIn look for a file in the user
  * directory before the installed one. CreateDirectories makes a private data directory with its
- * parents, and FileUrl turns a path into a file URL; each test works in its own temporary
- * directory.
+ * parents, and FileUrl turns a path into a file URL. Tests that touch files work in their own
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/directories.h"
 #include "base/textfile.h"
@@ -42,6 +44,31 @@
         std::ofstream(path) << "x";
     }
     std::string root;
+};
+
+// Sets an environment variable for one scope, or unsets it when value is nullptr, and puts back
+// what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied: the pointer from getenv may not survive the change of the variable.
+        if (const char* old = std::getenv(name))
+            saved = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved; // no value : the variable was not set
 };
 
 } // namespace
@@ -113,6 +140,8 @@
             EXPECT_EQ(d.installedSounds, share + "son/");
             EXPECT_EQ(d.installedLanguages, share + "langages/");
             if (!c.data.empty()) {
+                // The data directory is the program's own one inside the XDG data home.
+                EXPECT_EQ(XdgDataHome(c.env) + "zelvanor/", c.data);
                 EXPECT_EQ(d.sounds, c.data + "son/");
                 EXPECT_EQ(d.languages, c.data + "langages/");
             }
@@ -122,6 +151,31 @@
             EXPECT_EQ(d.installedSounds, "");
             EXPECT_EQ(d.installedLanguages, "");
         }
+    }
+}
+
+// The data directory of an installed program, from the variables the process really has.
+TEST_F(Directories, DataDirectoryFromTheProcessEnvironment) {
+    const std::string exeDir = root + "/usr/bin";
+    fs::create_directories(exeDir);
+    const ScopedEnv home("HOME", "/home/u");
+    struct Case {
+        const char* what;
+        const char* xdg; // nullptr : XDG_DATA_HOME is not set
+        std::string data;
+    } cases[] = {
+        {"XDG_DATA_HOME set", "/xdg/data", "/xdg/data/zelvanor/"},
+        {"XDG_DATA_HOME unset", nullptr, "/home/u/.local/share/zelvanor/"},
+        {"XDG_DATA_HOME relative", "rel/data", "/home/u/.local/share/zelvanor/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const DirectoryEnvironment env = CurrentDirectoryEnvironment();
+        // A relative value is read as it stands; only the resolution ignores it.
+        EXPECT_EQ(env.xdgDataHome, c.xdg ? c.xdg : "");
+        EXPECT_EQ(env.home, "/home/u");
+        EXPECT_EQ(ResolveDirectories(exeDir, env).data, c.data);
     }
 }
 
